Filling a plane through fetchLines does more arithmetic per sample than the result needs. With masks set, the x distance of each sample to each mask is worked out again on every line, in double, although it depends only on the mask and the x index. Lines with a non-identity transfer rule are walked twice. Extraction over large volumes spends this cost on each plane, so please make fetchLines cheaper. The delivered values and mask distances must compare equal to today's. Some extra memory per mask, taken in setSource, is acceptable.

fetchLines is the inner loop of everything that reads a grid through this cache. The mesh extractor calls it with a plane index and a region's minimum x and y, so on a large volume it probably runs for every plane of a region. Whatever is done per sample here is multiplied by the sample count of the region. With masks, the distance part is multiplied by the mask count as well.

The most expensive part is the mask branch. For each mask and each sample of the line it evaluates `inside(px[i], mlo, mhi)`, which is two subtractions and a minimum in double. It then takes a second minimum with `myz`, converts to float and takes the maximum with `sec[i]`. The result of `inside` depends on the mask and on the x index only, not on y or z. The same numbers are therefore recomputed for each line of each plane.

The second cost is the type. The `distances` arrays hold doubles, but `sec` is a float array, so even the branch without masks loads doubles, compares them in double and narrows each result. A vector register holds half as many doubles as floats, and the narrowing is an extra step per sample. Nothing in this branch uses the additional precision after the comparison.

The third cost is in `convertLine`. It first converts the whole line into `out`. If the transfer rule is not the identity, it then walks `out` again to apply `scale` and `offset`. The second walk reloads and rewrites values that were in a register a moment before. One pass can do both steps.

For the distances I rely on a property that the existing mask comment already uses: rounding to float is monotone. Rounding two doubles and taking the smaller float gives the same value as taking the smaller double and rounding it, and the same holds for the maximum. So `distances` can be stored as float in `setSource`, and the mask terms can be rounded before they are compared. The argument order of each `std::min` and `std::max` stays as it is, so a NaN operand is also treated as before.

There is one theoretical difference. If two terms of opposite sign are both too small for a float, they round to zeros of opposite sign, and the zero that is chosen may carry the other sign. The two zeros compare equal, and a sample at either of them is not above 0, so the inside test is unaffected. Grid spacings of that size are not realistic, and I accept this.

For the masks I add `maskDistances`, one row of `size[0] + 2` floats per mask, indexed like the other tables with entry i + 1 for index i. Filling it costs about as much arithmetic as the x part of the mask work on one full-width line does today, so it pays for itself almost at once. `fetchLines` then needs one load, one minimum and one maximum per mask and sample. `px` is no longer needed there.

I tabulate only the x axis. The y and z terms of a mask are already computed once per line, outside the sample loop, so tables for them would take memory and save very little. The memory for x is four bytes per mask and x index. For 100 masks on a grid 1000 samples wide that is roughly 400 kB, which is small next to the planes a worker holds. With very many masks the table grows, but so does the time that each line spends on them.

An alternative would be to skip masks whose y or z range misses the line. That is not correct here, because the second value is a signed distance and not a flag. A mask that misses the line still supplies the largest, least negative distance for samples that no other mask covers. Skipping it would change delivered values, and with them the place where a surface is cut. Making each mask cheaper keeps the full maximum.

As an example, take x positions 0, 1, 2, 3 and a mask from 0.5 to 2.5 in x, with `myz` equal to 0.25 and a large `dyz`. At index 1 the present code computes min(0.5, 1.5) = 0.5 and then min(0.25, 0.5) = 0.25. The domain term is 1.5, so 0.25 is delivered. At padding index -1 the mask term is -1.5 and the domain term is -0.5, which gives -1.5. With the table the entries are 0.5 and -1.5, and the delivered values are again 0.25 and -1.5.

For the conversion, an Int16 sample of 100 with scale 2 and offset -1 is today first stored as 100 and then rewritten as 199. In one pass it is stored once, as 199. A NaN in a float grid becomes -FLT_MAX in `convert` and must not be scaled afterwards, so the check against -FLT_MAX moves into the per-sample function. A float sample that is itself exactly -FLT_MAX also stays unchanged, as it does now.

I keep the identity case as its own loop instead of always multiplying by 1 and adding 0. That keeps the plain conversion as cheap as it is now, and it keeps a stored -0.0 from turning into +0.0. The padding ends still read the outer sample from the row rather than a neighbour in `out`, because a line of length 1 that starts at -1 has no neighbour to copy. Both cases share one fill function, so the bounds are written once.

The new table is one more allocation that can fail. `setSource` handles it like the others: it destroys the half-built state and returns false, and the previous `m_private` stays in place because it is replaced only at the end. The destructor frees the table. An empty grid has `size[0]` equal to 0 and no positions, so the table is built only when there are both masks and samples. `inside` has to move above `setSource`, since it is now used there too.

A test should compare `fetchLines` with a plain reference that computes the distances in double and rounds at the end. It should use several overlapping and disjoint masks, non-uniform positions and lines that start at -1, at 0 and in the middle of a row, because an offset error in the table would show there. The transfer rule should be checked for each sample type in both byte orders, with a NaN in the float case and a line of length 1 on the padding index. A failing allocation in `setSource` with masks should return false and leave the earlier source usable.

@@ -27,13 +27,18 @@
   float offset = 0.0f;
   KEXSampleMask* masks = nullptr;
   int maskCount = 0;
-  // Per axis, n + 2 entries for the indices -1 .. n (entry i + 1 for index i).
+  // Per axis, n + 2 entries for the indices -1 .. n (entry i + 1 for index i). The distances are
+  // kept in float, the type they are delivered in.
   double* positions[3] = {nullptr, nullptr, nullptr};
-  double* distances[3] = {nullptr, nullptr, nullptr};
+  float* distances[3] = {nullptr, nullptr, nullptr};
+  // Signed distances along x to the masks: per mask one row of size[0] + 2 entries, indexed like
+  // the tables above. Null without masks.
+  float* maskDistances = nullptr;
 
   ~Private()
   {
     kexFree(masks);
+    kexFree(maskDistances);
     for (int a = 0; a < 3; ++a) {
       kexFree(positions[a]);
       kexFree(distances[a]);
@@ -42,6 +47,9 @@
 };
 
 namespace {
+
+// Signed distance of p inside [lo, hi]: positive inside, negative outside.
+inline double inside(double p, float lo, float hi) { return std::min(p - double(lo), double(hi) - p); }
 
 // The cache's state lives in framework memory so that its allocation can fail like any other.
 template <class P>
@@ -93,7 +101,7 @@
     if (n == 0)
       continue;
     p->positions[a] = static_cast<double*>(kexMalloc(sizeof(double) * size_t(n + 2)));
-    p->distances[a] = static_cast<double*>(kexMalloc(sizeof(double) * size_t(n + 2)));
+    p->distances[a] = static_cast<float*>(kexMalloc(sizeof(float) * size_t(n + 2)));
     if (!p->positions[a] || !p->distances[a]) {
       deleteFromFrameworkMemory(p);
       return false;
@@ -109,7 +117,22 @@
     // The domain reaches half a spacing beyond the outer samples.
     double lo = t[0] - 0.5 * h0, hi = t[n - 1] + 0.5 * hl;
     for (int i = 0; i < n + 2; ++i)
-      p->distances[a][i] = std::min(pos[i] - lo, hi - pos[i]);
+      p->distances[a][i] = float(std::min(pos[i] - lo, hi - pos[i]));
+  }
+  if (p->maskCount > 0 && p->size[0] > 0) {
+    // The x distances to a mask are the same on every line, so they are taken once here.
+    const size_t entries = size_t(p->size[0]) + 2;
+    p->maskDistances = static_cast<float*>(kexMalloc(sizeof(float) * entries * size_t(p->maskCount)));
+    if (!p->maskDistances) {
+      deleteFromFrameworkMemory(p);
+      return false;
+    }
+    for (int m = 0; m < p->maskCount; ++m) {
+      const float mlo = p->masks[m].getMin().x, mhi = p->masks[m].getMax().x;
+      float* row = p->maskDistances + size_t(m) * entries;
+      for (size_t i = 0; i < entries; ++i)
+        row[i] = float(inside(p->positions[0][i], mlo, mhi));
+    }
   }
   deleteFromFrameworkMemory(m_private);
   m_private = p;
@@ -147,31 +170,39 @@
     return float(raw);
 }
 
-// One line of samples x0 .. x0 + length - 1 of a row: the interior is a straight conversion, the
-// padding ends (at most one sample each) repeat the outer samples.
+// A sample converted and mapped by the transfer rule.
+template <class T>
+inline float convertScaled(T raw, float scale, float offset)
+{
+  const float v = convert(raw);
+  // NaN samples stay -FLT_MAX whatever the transfer rule: they are outside in every reading.
+  if constexpr (std::is_same_v<T, float>)
+    return v == -FLT_MAX ? v : v * scale + offset;
+  else
+    return v * scale + offset;
+}
+
+// One line of samples x0 .. x0 + length - 1 of a row: the interior is converted and mapped in a
+// single pass, the padding ends (at most one sample each) repeat the outer samples.
 template <class T, bool Swap>
 void convertLine(const unsigned char* row, int x0, int length, int nx, bool identity, float scale, float offset,
                  float* out)
 {
-  int left = x0 < 0 ? 1 : 0;
-  int right = x0 + length - 1 >= nx ? 1 : 0;
-  int end = length - right;
-  for (int i = left; i < end; ++i)
-    out[i] = convert(readSample<T, Swap>(row, uint64_t(x0 + i)));
-  if (left)
-    out[0] = convert(readSample<T, Swap>(row, 0));
-  if (right)
-    out[length - 1] = convert(readSample<T, Swap>(row, uint64_t(nx - 1)));
+  const int left = x0 < 0 ? 1 : 0;
+  const int right = x0 + length - 1 >= nx ? 1 : 0;
+  const int end = length - right;
+  const auto fill = [=](auto map) {
+    for (int i = left; i < end; ++i)
+      out[i] = map(readSample<T, Swap>(row, uint64_t(x0 + i)));
+    if (left)
+      out[0] = map(readSample<T, Swap>(row, 0));
+    if (right)
+      out[length - 1] = map(readSample<T, Swap>(row, uint64_t(nx - 1)));
+  };
   if (identity)
-    return;
-  if constexpr (std::is_same_v<T, float>) {
-    // NaN samples stay -FLT_MAX whatever the transfer rule: they are outside in every reading.
-    for (int i = 0; i < length; ++i)
-      out[i] = out[i] == -FLT_MAX ? out[i] : out[i] * scale + offset;
-  } else {
-    for (int i = 0; i < length; ++i)
-      out[i] = out[i] * scale + offset;
-  }
+    fill([](T raw) { return convert(raw); });
+  else
+    fill([=](T raw) { return convertScaled(raw, scale, offset); });
 }
 
 template <class T>
@@ -183,9 +214,6 @@
   else
     convertLine<T, false>(row, x0, length, nx, identity, scale, offset, out);
 }
-
-// Signed distance of p inside [lo, hi]: positive inside, negative outside.
-inline double inside(double p, float lo, float hi) { return std::min(p - double(lo), double(hi) - p); }
 
 } // namespace
 
@@ -210,9 +238,8 @@
   const size_t ss = kexSampleSize(p->type);
   const unsigned char* base = static_cast<const unsigned char*>(p->data);
   const int sz = std::clamp(z, 0, nz - 1);
-  const double* dx = p->distances[0] + (x0 + 1);
-  const double* px = p->positions[0] + (x0 + 1);
-  const double dz = p->distances[2][z + 1];
+  const float* dx = p->distances[0] + (x0 + 1);
+  const float dz = p->distances[2][z + 1];
   const double pz = p->positions[2][z + 1];
   for (int l = 0; l < lines.lineCount; ++l) {
     const int y = y0 + l;
@@ -234,26 +261,27 @@
       convertLineOrdered<float>(p->swap, row, x0, L, nx, p->identity, p->scale, p->offset, out);
       break;
     }
-    const double dyz = std::min(p->distances[1][y + 1], dz);
+    const float dyz = std::min(p->distances[1][y + 1], dz);
     if (p->maskCount == 0) {
       for (int i = 0; i < L; ++i)
-        sec[i] = float(std::min(dx[i], dyz));
+        sec[i] = std::min(dx[i], dyz);
     } else {
-      // Mask by mask over the line, so the y and z terms of a mask are taken once per line; the
-      // running maximum in float equals the rounded maximum in double (rounding is monotone).
+      // Mask by mask over the line, so the y and z terms of a mask are taken once per line and the
+      // x terms come from the table. Minima and maxima of the rounded terms equal the rounded
+      // minima and maxima in double (rounding is monotone).
       const double py = p->positions[1][y + 1];
       for (int i = 0; i < L; ++i)
         sec[i] = -FLT_MAX;
       for (int m = 0; m < p->maskCount; ++m) {
         const KEXSampleMask& mk = p->masks[m];
-        const double myz =
-            std::min(inside(py, mk.getMin().y, mk.getMax().y), inside(pz, mk.getMin().z, mk.getMax().z));
-        const float mlo = mk.getMin().x, mhi = mk.getMax().x;
+        const float myz =
+            float(std::min(inside(py, mk.getMin().y, mk.getMax().y), inside(pz, mk.getMin().z, mk.getMax().z)));
+        const float* mx = p->maskDistances + size_t(m) * (size_t(nx) + 2) + (x0 + 1);
         for (int i = 0; i < L; ++i)
-          sec[i] = std::max(sec[i], float(std::min(myz, inside(px[i], mlo, mhi))));
+          sec[i] = std::max(sec[i], std::min(myz, mx[i]));
       }
       for (int i = 0; i < L; ++i)
-        sec[i] = std::min(sec[i], float(std::min(dx[i], dyz)));
+        sec[i] = std::min(sec[i], std::min(dx[i], dyz));
     }
   }
   return true;
